When the pirate ship docks, the tile it docks against loses its top border, but its neighbours in the same formation row keep theirs. A wide crowd therefore still faces the deck across a line of borders. The whole docked row should open to the ship as the fight begins.

MergeShipTileBorders runs when the ship arrives. It takes the tile stored in dockTile_, switches off that tile's TopBorder, and then calls RemoveBorder on the ship. The ship therefore drops its border, while the crowd's side opens at a single cell. The formation can hold several tiles in one row, and each tile has its own top border. Nothing in this step touches the neighbours, so any border they still show stays up between the crowd and the deck.

I make the opening a matter of the row, not of the single tile. A small file-local helper switches off the docked tile's top border first, exactly as now. It then walks the crowd's tiles and does the same for each one whose row equals the docked tile's row. Comparing row is enough, because the ship docks along z and tiles in one row differ only in col. Opening every formation tile would be simpler, but it would also strip borders from rows that do not face the ship. I leave the SetLayerRecursively call on the docked tile alone: captured tiles are probably on the right layer already, and this request is about borders.

Take a formation with tiles at row 0, columns -1, 0 and 1, plus one at row 1, column 0, and let the ship dock against row 0, column 0. Today only the border at column 0 is switched off, and columns -1 and 1 keep theirs. With the helper all three borders in row 0 are switched off, and the row 1 tile is not touched. A formation with one tile in the docked row gives the same result as before.

The docked tile is handled outside the loop because it may have left the formation while the ship was sailing, and its border must still go. The loop skips references that read null and tiles without a top border, and a missing crowd leaves just the docked tile to open. If there is no docked tile, no tile border changes, as today. A test should pin down the three-column case, including that the top border in the row behind keeps its active flag.

@@ -12,6 +12,22 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// Hides the top borders of the docked tile and of the formation tiles in its row: the whole row
+// faces the ship, and a border left up beside the docked tile would stand between the two sides.
+void OpenRowToShip(const Tile& docked, const Player* crowd) {
+  if (docked.TopBorder()) docked.TopBorder()->SetActive(false);
+  if (!crowd) return;
+  for (const platform::Ref<Tile>& ref : crowd->tiles) {
+    const Tile* tile = ref.Get();
+    if (!tile || tile->row != docked.row) continue;
+    if (tile->TopBorder()) tile->TopBorder()->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void GameManager::MovePirateShip() {
   game::Ship* ship = pirateShip.Get();
@@ -33,7 +49,7 @@
   mode(Mode::ATTACK);
   game::Player* crowd = Player();
   Tile* root = dockTile_.Get();
-  if (root && root->TopBorder()) root->TopBorder()->SetActive(false);
+  if (root) OpenRowToShip(*root, crowd);
   if (game::Ship* ship = pirateShip.Get()) ship->RemoveBorder();
   if (root) SetLayerRecursively(&root->gameObject(), GameLayers::Tile);
   UpdateNavMesh();
